The tests for saved properties files spell out the stamp line and "pre_date" formats twice, and the two stamp line patterns disagree on how strict they are. Describe each format once, using the stricter form, so that the tests cannot drift apart.

Two tests check what `Save(true)` writes, and each carries its own regular expression for it. The "#user config" line and the stamp line are spelled out in both, and so is the `pre_date` value with its escaped colons. The `pre_date` parts agree, but the stamp parts do not. `StampsIgnoreTheProcessLocale` names the twelve months and limits the zone to ASCII letters, digits, plus and minus. The test that saves "uname=y" accepts any capital followed by two lowercase letters as a month, and any run of non-blank characters as a zone.

I want the header and the `pre_date` line to be two string constants next to the fixture, with each test appending only its own "uname" line. For the header I take the stricter pattern. Keeping the looser one would weaken the locale test, whose purpose is to reject translated names. One constant for the whole file layout would not serve, because the first save has no `pre_date` line and the second check only searches for that line inside the text. `std::string` constants let the pieces be joined with `+`, including the leading line end that the search needs.

A stamp line "#Mon Foo 05 10:20:30 UTC 2024" shows the difference. Today the pattern in the "uname=y" test accepts it, since "Foo" has the right shape, while the locale test rejects it. With the shared header both reject it. The line "#Mon Jan 05 10:20:30 UTC 2024" is accepted by both tests, now and afterwards. For `pre_date`, "2024-01-05 10\:20\:30" matches as before, because that pattern keeps its text.

The stricter header should hold in the "uname=y" test as well, since the locale test already demands it of the same `Save(true)` call under German and Chinese locales, and the stamp is meant to ignore the locale. The "uname=y" and locale tests must still match the whole text, so an unexpected extra line keeps failing them. No new test case is needed, because the existing ones exercise both constants.

@@ -13,6 +13,13 @@
 namespace {
 
 class PropertiesTest : public ProgramFolderTest {};
+
+// Patterns of what a stamped save writes, in the C formats: the header lines and "pre_date".
+const std::string kHeaderPattern =
+    "#user config\n#(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|"
+    "Dec) \\d{2} \\d{2}:\\d{2}:\\d{2} [A-Za-z0-9+-]+ \\d{4}\n";
+const std::string kPreDatePattern =
+    "pre_date=\\d{4}-\\d{2}-\\d{2} \\d{2}\\\\:\\d{2}\\\\:\\d{2}\n";
 
 std::string Han(int n) {
   std::string s;
@@ -82,9 +89,7 @@
   p.Set("uname", "y");
   p.Save(true);
   std::string text = Read("conf/e.properties");
-  std::regex layout(
-      "#user config\n#(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} "
-      "\\S+ \\d{4}\nuname=y\n");
+  std::regex layout(kHeaderPattern + "uname=y\n");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
 
   Write("conf/f.properties", "pre_date=\nuname=x\n");
@@ -94,8 +99,7 @@
   q.Save(true);
   std::string stamped = Read("conf/f.properties");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(stamped, m,
-                                std::regex("\npre_date=\\d{4}-\\d{2}-\\d{2} \\d{2}\\\\:\\d{2}\\\\:\\d{2}\n")))
+  ASSERT_TRUE(std::regex_search(stamped, m, std::regex("\n" + kPreDatePattern)))
       << stamped;
   // The stamp is read back as it stands, backslashes included.
   PropertiesFile r("conf\\f.properties");
@@ -106,10 +110,7 @@
 // The stamp line and "pre_date" keep the C formats under the user's locale: under zh_CN the
 // names would be UTF-8 Chinese inside a GBK file.
 TEST_F(PropertiesTest, StampsIgnoreTheProcessLocale) {
-  const std::regex layout(
-      "#user config\n#(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|"
-      "Dec) \\d{2} \\d{2}:\\d{2}:\\d{2} [A-Za-z0-9+-]+ \\d{4}\n"
-      "pre_date=\\d{4}-\\d{2}-\\d{2} \\d{2}\\\\:\\d{2}\\\\:\\d{2}\nuname=z\n");
+  const std::regex layout(kHeaderPattern + kPreDatePattern + "uname=z\n");
   for (const char* name : testsupport::kForeignLocales) {
     SCOPED_TRACE(name);
     testsupport::ScopedLocale locale(name);
